The Mono interop tests exercise only one of the game's two save codecs. Saves are decoded with DecodeSaveFile and encoded with EncodeSaveFile, while DecodeSaveMessage and EncodeSaveMessage, which promise the same results through the general reader and writer, are never compared with what Mono sees. A fault in the general pair would pass unnoticed here. Please have both readers checked against Mono on the saves Mono wrote and on the played save the game writes, and both writers checked on the hand-built odd save. A failure should say which function is at fault, and the existing comparisons must stay as strict as they are.

The save code has two ways in and two ways out. DecodeSaveFile reads files in the game's own layout straight into the records and passes the rest to the general reader, while DecodeSaveMessage uses the general reader whatever the layout. EncodeSaveFile writes straight from the records, and EncodeSaveMessage is declared to give the same bytes through the general message and writer. The tests here call only the first function of each pair, so the claim that the two agree is never held against .NET's own formatter.

The gap matters most for the played save. It is a file the game wrote itself, so DecodeSaveFile probably takes the direct path for it, and the general reader never meets those bytes in this test. For the files Mono wrote, DecodeSaveFile may already fall back to the general reader, depending on their layout. Calling DecodeSaveMessage there as well costs little and removes the doubt. On the writing side, the odd save goes out through EncodeSaveFile alone.

I put the checks into two fixture helpers. ExpectReadersFind takes bytes and the text Mono printed for them, and runs both decoders over those bytes. ExpectMonoReadsWriters takes a save, encodes it with both encoders and has Mono read each result. Each helper goes through a small local table of a function name and a function pointer, and passes the name to SCOPED_TRACE, so a failed comparison says which function produced it. Copying the comparisons into the tests would also work, but the reader check is needed in two tests and the copies could drift apart.

For the writers I considered simply comparing the two byte strings. That would be cheaper, since it avoids a second Mono run, but it only shows that the writers agree with each other, and a mismatch in binary data says little about which value is wrong. Letting Mono read each output keeps Mono as the judge and reports a difference in the readable line format. The price is one more run of the fixture program, for the odd save only.

Strictness needs care because the two existing kinds of comparison differ. The loop over Mono's files normalises both sides with Values, since the lists the game loads need not have the capacities Mono reports. ExpectReadersFind keeps that rule and its comment. The played save and the odd save are compared without normalising, and that has to stay: the exact EXPECT_EQ for played remains beside the new reader check, and ExpectMonoReadsWriters compares directly with FixtureText(save). The general reader is therefore held to the values of the played save, but not to its list capacities.

Take the shape "many". At present its bytes are decoded once, by DecodeSaveFile, and compared with the text Mono gives under the label "many-mono". With the helper, the same bytes are decoded twice and both results are compared with that one Mono text, so no extra Mono run is needed. If DecodeSaveMessage lost a record, the test passes today, but it would then fail with DecodeSaveMessage in the trace beside the shape.

Now take the odd save, whose case list ends in a null entry. Today it is encoded once and read under the label "odd", so a general writer that dropped the null entry would go unseen. Afterwards Mono reads it under "odd-EncodeSaveFile" and "odd-EncodeSaveMessage", and each output has to bring back the "nullcase" line. The labels must differ because MonoReads names its input file after the label, and distinct names leave both inputs in the folder until the test ends.

I do not run the odd save back through the game's readers. Whether they accept a null entry in the list is a separate question that still has to be checked, and this test is about what Mono makes of the writers' output. Nothing outside the test changes, because all four functions are already declared in game/save/SaveFile.h. The opening comment of the file should also say that both readers and both writers are covered, so that the next person who adds a case uses the helpers.

@@ -1,5 +1,6 @@
 // The game's save file against .NET's own BinaryFormatter (Mono): files Mono writes load in the
-// game with their values, and files the game writes load in Mono with theirs.
+// game with their values, and files the game writes load in Mono with theirs. Both of the game's
+// readers and both of its writers are held to this: the direct ones and the general ones.
 #include "engine/files/Files.h"
 #include "game/audio/AudioManager.h"
 #include "game/economy/CaseManager.h"
@@ -105,6 +106,37 @@
         return read.out;
     }
 
+    // Both of the game's readers must find in `bytes` the values that Mono sees there.
+    void ExpectReadersFind(const std::string& bytes, const std::string& monoSees) {
+        struct Reader {
+            const char* name;
+            SaveData (*decode)(std::string);
+        };
+        for (const Reader& reader : {Reader{"DecodeSaveFile", DecodeSaveFile},
+                                     Reader{"DecodeSaveMessage", DecodeSaveMessage}}) {
+            SCOPED_TRACE(reader.name);
+            // Both sides are normalised, because the lists the game loads need not have the
+            // capacities Mono reports.
+            EXPECT_EQ(Values(FixtureText(reader.decode(bytes))), Values(monoSees));
+        }
+    }
+
+    // Mono must read `save` back from the output of both of the game's writers, with the list
+    // capacities as well.
+    void ExpectMonoReadsWriters(const SaveData& save, const std::string& label) {
+        struct Writer {
+            const char* name;
+            std::string (*encode)(const SaveData&);
+        };
+        for (const Writer& writer : {Writer{"EncodeSaveFile", EncodeSaveFile},
+                                     Writer{"EncodeSaveMessage", EncodeSaveMessage}}) {
+            SCOPED_TRACE(writer.name);
+            // The writer's name in the label gives each output a file of its own.
+            EXPECT_EQ(MonoReads(writer.encode(save), label + "-" + writer.name),
+                      FixtureText(save));
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -115,10 +147,7 @@
         SCOPED_TRACE(shape);
         const std::string bytes = Engine::Files::ReadAll(dataDir / (std::string(shape) + ".dat"));
         const std::string monoSees = MonoReads(bytes, std::string(shape) + "-mono");
-        SaveData loaded = DecodeSaveFile(bytes);
-        // Both sides are normalised, because the lists the game loads need not have the capacities
-        // Mono reports.
-        EXPECT_EQ(Values(FixtureText(loaded)), Values(monoSees));
+        ExpectReadersFind(bytes, monoSees);
     }
 }
 
@@ -140,7 +169,10 @@
     SaveData expected = DecodeSaveFile(played);
     // Compared without normalising, so the capacities in the file must match as well. The expected
     // text comes from the game's own decoder, so both readers have to agree on the same bytes.
-    EXPECT_EQ(MonoReads(played, "played"), FixtureText(expected));
+    const std::string monoSees = MonoReads(played, "played");
+    EXPECT_EQ(monoSees, FixtureText(expected));
+    // The general reader has to find the same values in a file of the game's own layout.
+    ExpectReadersFind(played, monoSees);
 
     // Identifiers outside ASCII, an empty identifier, a missing list and spare capacity.
     SaveData odd = expected;
@@ -166,5 +198,5 @@
     // A null entry within the list must come back as "nullcase" rather than being dropped.
     cases->push_back(nullptr);
     odd.caseManagerSaveData.casesSaveData = cases;
-    EXPECT_EQ(MonoReads(EncodeSaveFile(odd), "odd"), FixtureText(odd));
-}
+    ExpectMonoReadsWriters(odd, "odd");
+}
